The shared test manifest and the numbers in its cells are misread when they come in some ordinary forms. A UTF-8 byte order mark becomes part of the first column's name, a blank line becomes a row, and a blank line at the top is taken as the header. In cells, "-.5" reads as 0.5 and "0x480" as one hexadecimal number, and number reading can hang when the C locale uses a decimal comma. Make the manifest load the same without regard to the mark or to lines holding only spaces and tabs, and read numbers as decimals with a point, keeping their sign, in any locale.

The manifest is the source of the expected values that the reader's results are compared with, so a misread manifest is worse than a missing one. A missing one gives no rows, which is easy to notice. A misread one gives wrong expected values, and the failure then seems to come from the drawing reader. I want the loader and `Numbers` to accept the forms that an editor, a spreadsheet or a script ordinarily writes.

The loader removes a trailing carriage return, splits the line on tabs, and takes the cells as the header if `header` is still empty. It makes no check for a blank line. `Split` returns one empty field for empty text, so a blank first line gives a header with one column whose name is the empty string. That header is no longer empty, so the real column names on the next line become an ordinary row. Every later row then keeps only its first cell, stored under the empty name, and a lookup of "version" finds nothing.

A blank line further down does less harm but is still wrong. It becomes a row whose first column is set to an empty string and whose other columns are unset. Tests that go over all the manifest rows would meet a drawing without a name. A line that holds only tabs, which a spreadsheet can write for a cleared row, gives the same kind of row with more empty cells. I treat any line made up only of spaces and tabs as blank, because no such line describes a drawing.

The byte order mark is a quieter problem. If the file starts with the bytes EF BB BF, they become part of the first column's name. With a header of "file" and "version", a lookup of "version" still works, while a lookup of "file" finds no such column and gives an empty string. The mark has to go before the blank check, because a first line that holds only the mark should count as blank too. I look for it only while `header` is empty, so the cells of data rows stay as they are and the loop needs no extra flag for the first line.

`Numbers` has a separate cause of error. Its condition accepts '-' or '.' only when the next character is a digit. For "-.5" the character after '-' is '.', so the sign is skipped as ordinary text, and the loop then reads ".5" as 0.5. The result is a plausible number with the wrong sign. With the new lines, `NumberEnd` takes the optional sign first, then the point and its digits, and the same text gives -0.5.

The second weakness is that `strtod` decides where a number ends, and it accepts more than this helper needs. For "640x480" the present lines give 640 and 480, but "0x480" is read as hexadecimal and gives the single value 1152. Cells such as "(0.5,3.25,0.0)" hold decimal numbers, so I want "0x480" to give 0 and 480, just as the other text gives two numbers. This is a deliberate change of result for text with a hexadecimal prefix.

The third weakness is the locale. `strtod` follows the C locale's decimal point, while the manifest always uses a point. A C++ program starts in the "C" locale, so this does no harm until something calls `setlocale`; a test program that hosts more of the application could probably do that. Under a decimal comma, `strtod` reads "0.5" as 0 and stops at the point. The condition then accepts the point because a digit follows it, but `strtod` converts nothing from ".5" and sets `end` to `p`. The loop appends zeros without ever moving on, so the comment that says `strtod` always advances is false there.

Widening the condition to accept "-." before a digit would mend the sign but leave the other two problems. I prefer to find the end of the number in our own code and pass only that piece to `strtod`. `NumberEnd` returns `p` itself when no number starts there, so the loop either steps one character or moves past a number that holds at least one digit. It ends in every locale, and a separating comma or an 'x' never reaches the conversion.

For the conversion I considered `std::from_chars`, but its floating-point overloads are absent from some standard libraries that otherwise support C++17. A string stream with the classic locale would work, but it treats a value out of range differently from `strtod`. Replacing the point with the decimal point that `localeconv` reports keeps `strtod`. Decimal text that is read correctly today therefore still gives the same double, including overflow to infinity. The only new include this needs is `<clocale>`.

The scanner must keep the details that the present loop gets from `strtod`. In the "C" locale "12." is one number, "1.2.3" gives 1.2 and 0.3, and "10-20" still gives 10 and -20. An exponent counts only if digits follow it, with or without a sign, so "2e" gives 2 and leaves the letter to be skipped, while "1e-3" stays one number. A lone "-" or "." is still no number, and neither is "-." without a digit after it.

The signatures stay the same, so the tests that call `Numbers` and `Manifest` need no change. The new functions sit in unnamed namespaces, since nothing outside this code needs them. The opening comment says that the first line read supplies the column names. That becomes false once blank lines are passed over, so it has to say which line counts.

Tests for `Numbers` can pin "-.5", "0x480", "1.2.3" and "(0.5,3.25,0.0)", and repeat the last one under a decimal comma locale where the machine has one, restoring the locale afterwards. The loader is harder to test, because `Manifest` reads one fixed file once per process. A check of it would need a separate run with a prepared folder that holds a manifest with the mark, a blank first line and a line of tabs. The rows should then equal those of the plain manifest.

@@ -1,12 +1,15 @@
 /*
  * Loads a tab-separated manifest of drawings once and lets tests look up its rows by column name.
- * The first line read supplies the column names, and each later line becomes a row keyed by them.
+ * The first line that is not blank supplies the column names, and each later one becomes a row
+ * keyed by them. Blank lines and a leading UTF-8 byte order mark are passed over.
+ * Numbers in the cells are decimal and use a point, whatever the C locale of the test program.
  * The parsed rows live in a function-local static, so the filtered list can point into them
  * instead of copying.
  */
 #include "tests/dwg/DwgTestUtil.h"
 #include "tests/support/Drawings.h"
 
+#include <clocale>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -14,6 +17,50 @@
 #include <sstream>
 
 namespace dwgtest {
+
+namespace {
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+const char* SkipDigits(const char* p) {
+    while (IsDigit(*p))
+        ++p;
+    return p;
+}
+
+// The end of the decimal number that starts at p, or p itself when none starts there.
+const char* NumberEnd(const char* p) {
+    const char* first = *p == '-' ? p + 1 : p;
+    const char* end = SkipDigits(first);
+    // The point may follow digits ("12."), come before them (".5") or both, but not stand alone.
+    if (*end == '.' && (end != first || IsDigit(end[1])))
+        end = SkipDigits(end + 1);
+    if (end == first)
+        return p;
+    // An 'e' without digits after it is text that follows the number.
+    if (*end == 'e' || *end == 'E') {
+        const char* exponent = end + 1;
+        if (*exponent == '-' || *exponent == '+')
+            ++exponent;
+        if (IsDigit(*exponent))
+            end = SkipDigits(exponent);
+    }
+    return end;
+}
+
+// The value of a number found by NumberEnd. strtod expects the decimal point of the C locale, so
+// the point is replaced by that one first.
+double DecimalValue(const char* first, const char* last) {
+    std::string number(first, last);
+    const auto point = number.find('.');
+    if (point != std::string::npos)
+        number.replace(point, 1, std::localeconv()->decimal_point);
+    return std::strtod(number.c_str(), nullptr);
+}
+
+} // namespace
 
 const std::string& ManifestRow::operator[](const std::string& column) const {
     // Static because the function returns a reference, which must outlive the call when the column
@@ -44,6 +91,21 @@
     return out;
 }
 
+namespace {
+
+void StripByteOrderMark(std::string& line) {
+    static const std::string mark = "\xEF\xBB\xBF";
+    if (line.compare(0, mark.size(), mark) == 0)
+        line.erase(0, mark.size());
+}
+
+// Tabs count as blank, since a cleared spreadsheet row is saved as a line of separators.
+bool IsBlank(const std::string& line) {
+    return line.find_first_not_of(" \t") == std::string::npos;
+}
+
+} // namespace
+
 const std::vector<ManifestRow>& Manifest() {
     static const std::vector<ManifestRow> rows = [] {
         std::vector<ManifestRow> out;
@@ -53,6 +115,11 @@
         while (std::getline(in, line)) {
             if (!line.empty() && line.back() == '\r')
                 line.pop_back();
+            // Before the blank check, so that a first line holding just the mark is blank too.
+            if (header.empty())
+                StripByteOrderMark(line);
+            if (IsBlank(line))
+                continue;
             const auto cells = Split(line, '\t');
             if (header.empty()) {
                 header = cells;
@@ -80,11 +147,11 @@
     std::vector<double> out;
     const char* p = text.c_str();
     while (*p) {
-        // A sign or point counts only right before a digit, so strtod always advances and the loop
-        // ends; "10-20" gives 10 and -20.
-        if ((*p >= '0' && *p <= '9') || ((*p == '-' || *p == '.') && p[1] >= '0' && p[1] <= '9')) {
-            char* end = nullptr;
-            out.push_back(std::strtod(p, &end));
+        // Each turn passes a whole number or one other character, so the loop ends; "10-20" gives
+        // 10 and -20, and "0x480" gives 0 and 480.
+        const char* end = NumberEnd(p);
+        if (end != p) {
+            out.push_back(DecimalValue(p, end));
             p = end;
         } else {
             ++p;
